Simplify how `QtStyle` hands drawing and style hints on to the desktop's style. Today `drawPrimitive` spells out the same forwarding call for every kind of element it treats, and `styleHint` spells out its fallback twice. The palette with light rims is also built by a separate helper, although the option being prepared already holds a copy of that palette. This repetition hides the few real differences between the cases and makes adding one error-prone. Each of the two functions should forward in a single place, with drawing and hint values the same as now on light and dark desktops.

`drawPrimitive` has one real decision to make: whether the desktop's style receives the caller's option or a lightened copy of it. The present code buries that decision. It contains five calls to `QProxyStyle::drawPrimitive` with the same `element`, `painter` and `widget`, and they differ only in the option. Three of them sit in braced cases that exist solely to hold a local named `light`. What matters in those cases is the option type and the rim share, and both are hard to pick out among the repeated arguments.

`styleHint` has a smaller version of the same problem. The `SH_Table_GridLineColor` case uses a conditional expression whose second half repeats the call in `default`, so the fallback is written twice. Two other hints, `SH_DialogButtonBox_ButtonsHaveIcons` and `SH_Widget_Animation_Duration`, each have their own `return 0`, with the tooltip delay between them. They can share one return without any change in the answer.

For `drawPrimitive` I want a local lambda, `draw`, that takes a `const QStyleOption&` and makes the only call to the base class. Each case then becomes one line that names the option to draw. The alternative is to declare one option before the `switch` and assign to it in the cases. That does not work well, because the check box needs a `QStyleOptionButton` and the frames need a `QStyleOptionFrame`. Storing either in a plain `QStyleOption` would slice off the fields that the desktop's style probably reads. A reference parameter keeps the complete object intact.

Lifetime needs some care here, since the lightened option is now a temporary instead of a named local. In `draw(Light<QStyleOptionFrame>(*option))` the temporary lives until the end of the full expression, and so until the forwarding call has returned. The lambda takes the address of its parameter, which is the address of the whole object. For an untreated element, `draw(*option)` passes on the very pointer that the caller supplied. The qualified call inside the lambda still goes to `QProxyStyle` and does not come back to the override.

`Light` can also do its palette work directly. At present it calls `WithLightRims`, which copies the option's palette, changes its `Window` colour and returns the result, which then overwrites the palette already in `light`. The fallback branch has just filled that palette through `QStyleOption::operator=`. The other branch has to carry the palette over as well, which a copy of a whole option does. Setting `Window` on `light.palette` therefore gives the same palette. The blend still reads both colours from the original option, so nothing depends on the order of writing. I still have to confirm that `WithLightRims` has no other caller, and the explanation of why `Window` is the role to change belongs with `Light` from then on.

Take `PE_Frame` with a dark palette. Now, `Light<QStyleOptionFrame>(*option, kFrameRim)` yields a copy whose `Window` colour is the blend of `Window` and `WindowText` at `kFrameRim`, and that copy is forwarded. Afterwards the same expression yields the same copy, and `draw` forwards it. With a light palette, the caller's option goes through untouched in both versions. The line edit and the two indicators keep the default share, `kRim`.

For `styleHint`, take `SH_Table_GridLineColor` with a null option. The present condition stops at the null test and asks `QProxyStyle`. The new `if` stops at the same test, breaks out of the `switch` and reaches the single call below it. A light palette follows the same route, while a dark one still returns the `rgba()` value of `LineColor`. `SH_ToolTip_WakeUpDelay` still gives `kToolTipDelay`.

Tests should pin down the hints first, as they are plain integers: zero for the two merged ones, and for the grid line a null option, a light palette and a dark palette. For drawing, a recording base style could check that a dark `PE_Frame` arrives as a `QStyleOptionFrame` with the blended `Window` colour, and that an untreated element arrives with the caller's own pointer. The signatures do not change, so the class declaration can stay as it is.

@@ -35,15 +35,8 @@
          colors.color(QPalette::WindowText).lightness();
 }
 
-/// The style makes a rim by darkening what lies behind it.
-QPalette WithLightRims(const QPalette& colors, double rim) {
-  QPalette light = colors;
-  light.setColor(QPalette::Window,
-                 Blend(colors.color(QPalette::Window), colors.color(QPalette::WindowText), rim));
-  return light;
-}
-
-/// A copy of `option` as its own kind, with light rims.
+/// A copy of `option` as its own kind, with light rims. The style makes a rim by darkening what
+/// lies behind it, so that is what is lightened here.
 template <typename Option>
 Option Light(const QStyleOption& option, double rim = kRim) {
   Option light;
@@ -52,7 +45,10 @@
   } else {
     light.QStyleOption::operator=(option);
   }
-  light.palette = WithLightRims(option.palette, rim);
+  const QPalette& colors = option.palette;
+  light.palette.setColor(
+      QPalette::Window,
+      Blend(colors.color(QPalette::Window), colors.color(QPalette::WindowText), rim));
   return light;
 }
 
@@ -111,25 +107,22 @@
 
 void QtStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
+  const auto draw = [&](const QStyleOption& shown) {
+    QProxyStyle::drawPrimitive(element, &shown, painter, widget);
+  };
   if (!IsDark(option->palette)) {
-    return QProxyStyle::drawPrimitive(element, option, painter, widget);
+    return draw(*option);
   }
   switch (element) {
     case PE_IndicatorCheckBox:
-    case PE_IndicatorRadioButton: {
-      const auto light = Light<QStyleOptionButton>(*option);
-      return QProxyStyle::drawPrimitive(element, &light, painter, widget);
-    }
-    case PE_FrameLineEdit: {
-      const auto light = Light<QStyleOptionFrame>(*option);
-      return QProxyStyle::drawPrimitive(element, &light, painter, widget);
-    }
-    case PE_Frame: {
-      const auto light = Light<QStyleOptionFrame>(*option, kFrameRim);
-      return QProxyStyle::drawPrimitive(element, &light, painter, widget);
-    }
+    case PE_IndicatorRadioButton:
+      return draw(Light<QStyleOptionButton>(*option));
+    case PE_FrameLineEdit:
+      return draw(Light<QStyleOptionFrame>(*option));
+    case PE_Frame:
+      return draw(Light<QStyleOptionFrame>(*option, kFrameRim));
     default:
-      return QProxyStyle::drawPrimitive(element, option, painter, widget);
+      return draw(*option);
   }
 }
 
@@ -163,18 +156,19 @@
                        QStyleHintReturn* more) const {
   switch (hint) {
     case SH_DialogButtonBox_ButtonsHaveIcons:
+    case SH_Widget_Animation_Duration:
       return 0;
     case SH_ToolTip_WakeUpDelay:
       return kToolTipDelay;
-    case SH_Widget_Animation_Duration:
-      return 0;
     case SH_Table_GridLineColor:
-      return option != nullptr && IsDark(option->palette)
-                 ? static_cast<int>(LineColor(option->palette).rgba())
-                 : QProxyStyle::styleHint(hint, option, widget, more);
+      if (option != nullptr && IsDark(option->palette)) {
+        return static_cast<int>(LineColor(option->palette).rgba());
+      }
+      break;
     default:
-      return QProxyStyle::styleHint(hint, option, widget, more);
+      break;
   }
+  return QProxyStyle::styleHint(hint, option, widget, more);
 }
 
 QSize QtStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
